Setting up a group session repeats the same assignments by hand. The group key, the group id and the member's key pair are filled in by identical statements for a fresh session and for one restored from an anchor. The control header is copied field by field on load, when the anchor is written back, and when a new header is adopted. If one of these copies drifts from the others, a session could differ after a reload. Please state each of these steps once in this file, with no change in behaviour for callers.

`new_group_session` and `load_group_session` both turn a group key and an account secret into the same four fields. Each copies the key into `session.group_key`, computes `session.group_id` from it, and then derives `member_secret` and `member_public` from the account secret and that id. The four statements are identical in the two functions. The two sessions are supposed to agree on these fields for the same group, but the code expresses that only through two blocks that happen to match.

The control header has the same problem in a smaller form. It holds a secret, so it cannot be copied by plain assignment, and each place that needs a copy assigns `version` and then clones `control_key`. That pair of statements appears three times: loading from an anchor, building an anchor from a session, and adopting a header in `apply_control_epoch`. A reader has to compare member names on both sides to see that each pair is simply a copy. If the header ever gains a field, all three places need the same addition, and a missed one still compiles.

I want one named step for each job, local to this source file. `set_group_identity` takes the session, the group key and the account secret and fills the four identity fields. `clone_control_header` returns a `ControlHeader` with the same version and its own clone of the key. Both go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. Inside the first helper I use `std::ranges::copy`, which takes the key span as a whole instead of a begin and end pair. It comes from `<algorithm>`, as `std::copy` does.

I considered going further and having `load_group_session` build on `new_group_session`. That fits badly: the fresh path makes its rotation from a wrap root, while the load path restores one from the stored key and index. I also considered calling `apply_control_epoch` from the load path instead of copying the header there. That function keeps what the session already has when the incoming version is lower, which is a rule for adopting headers. A restore should take the stored header as it stands, so a plain clone says what is meant.

The order inside `set_group_identity` matters. The member secret and public key are derived with `session.group_id`, so the id has to be assigned before them. That holds today in both blocks, and I keep the same sequence with a short comment on it. In `load_group_session` the helper runs before the control header is restored, and `control_id_for` still runs after both, because it reads the header and the group id.

Take a session whose header is version 2 with key K1, and a call to `apply_control_epoch` with version 2 and key K2. Today the version check lets it through, the version is assigned as 2, the key becomes a clone of K2, and the control id is recomputed. With the helper, a temporary header of version 2 and a clone of K2 is moved into the session, and the id is recomputed from it. The result is the same, and the caller's header still holds K2. With version 1 instead, both forms return at the check and leave version 2 with K1 in place.

The temporary header puts the key in one more object for a moment. `Secret` wipes its bytes when it is moved from and again when it is destroyed, so no copy of the key is left behind. `clone()` already produces a temporary of the same kind today, so the handling of secrets does not get weaker.

A test should pin down that the two ways of building a session agree. It would create a session, adopt a version 2 header, write an anchor, load it with the same group key and account secret, and compare group key, group id, member public key, header version, control key and control id. It is also worth checking that the source session keeps its own control key after the anchor is made, since that shows the helper clones instead of moving. Unlocking builds sessions from stored anchors and accepting an admission builds fresh ones, so both paths are in real use.

@@ -23,6 +23,25 @@
 namespace qv::core {
 
 using crypto::Key32;
+
+namespace {
+
+// Stores the group key in the session and fills what follows from it: the group id and, with the
+// account secret, the member's own key pair in this group.
+void set_group_identity(GroupSession& session, Key32 group_key, Key32 account_secret) {
+  std::ranges::copy(group_key, session.group_key.begin());
+  // The member keys are derived with the group id, so the id is set before them.
+  session.group_id = crypto::group_id(group_key);
+  session.member_secret = crypto::group_identity_secret(account_secret, session.group_id);
+  session.member_public = crypto::group_identity_public(account_secret, session.group_id);
+}
+
+// A copy of `header` with its own key. The header holds a secret, so it has no implicit copy.
+ControlHeader clone_control_header(const ControlHeader& header) {
+  return ControlHeader{header.version, header.control_key.clone()};
+}
+
+}  // namespace
 
 // Hashes the pair with libsodium's keyed short hash. The key is drawn at random once per process,
 // so hash values differ between runs.
@@ -66,10 +85,7 @@
   GroupSession session(crypto::new_group_wrap_rotation(wrap_root, epoch));
   session.slot_number = slot_number;
   session.admin_contact = admin_contact;
-  std::copy(group_key.begin(), group_key.end(), session.group_key.begin());
-  session.group_id = crypto::group_id(group_key);
-  session.member_secret = crypto::group_identity_secret(account_secret, session.group_id);
-  session.member_public = crypto::group_identity_public(account_secret, session.group_id);
+  set_group_identity(session, group_key, account_secret);
   session.epoch = epoch;
   // Starts as the pre-version-2 id; apply_control_epoch replaces it when a newer header arrives.
   session.control_id = crypto::Secret<32>(session.group_id);
@@ -99,13 +115,9 @@
   GroupSession session(crypto::OnionRotation(anchor.wrap_seed.key(), anchor.wrap_seed.index()));
   session.slot_number = anchor.slot_number;
   session.admin_contact = anchor.admin_contact;
-  std::copy(group_key.begin(), group_key.end(), session.group_key.begin());
-  session.group_id = crypto::group_id(group_key);
-  session.member_secret = crypto::group_identity_secret(account_secret, session.group_id);
-  session.member_public = crypto::group_identity_public(account_secret, session.group_id);
+  set_group_identity(session, group_key, account_secret);
   session.epoch = anchor.wrap_seed.index();
-  session.control_header.version = anchor.control_header.version;
-  session.control_header.control_key = anchor.control_header.control_key.clone();
+  session.control_header = clone_control_header(anchor.control_header);
   // The control id is not stored in the anchor; it is recomputed from the restored header version
   // and key.
   session.control_id = control_id_for(session.control_header, session.group_id);
@@ -123,8 +135,7 @@
   anchor.chain_value = session.chain_value;
   anchor.slot_number = session.slot_number;
   anchor.admin_contact = session.admin_contact;
-  anchor.control_header.version = session.control_header.version;
-  anchor.control_header.control_key = session.control_header.control_key.clone();
+  anchor.control_header = clone_control_header(session.control_header);
   return anchor;
 }
 
@@ -133,8 +144,7 @@
   // A header with an older version is ignored, while an equal version replaces the key and
   // recomputes the id.
   if (header.version < session.control_header.version) return;
-  session.control_header.version = header.version;
-  session.control_header.control_key = header.control_key.clone();
+  session.control_header = clone_control_header(header);
   session.control_id = control_id_for(session.control_header, session.group_id);
 }
 
